The guest runner acts on console markers while the guest is still printing, so a read can end in the middle of a line. Our tests only cover markers in lines that are already whole. If an unfinished line were handed on early, the order to unplug after 4096 bytes could be taken for one after 40, or for an immediate unplug. Please cover console lines that arrive split over two reads, and several lines in one read with an unfinished one behind them. Also cover the two unplug orders and a marker that follows kernel text on its line.

The tests here check what a marker says once somebody has a whole console line in hand. The opening comment describes that scope: markers read from the guest's console, where the firmware's and the kernel's text lands amid them. The step before that is turning a byte stream into lines, and it is the job of guest_console::take_lines. Its declared contract is to return the complete lines at the start of the stream, take them out of it and remove their CRs. That contract has no check here, although the guest runner depends on it while the guest runs.

The protocol makes a mistake in this step costly, because a prefix of an order can itself be a valid order. Take "@@ unplug_after 4096" followed by CR and LF. If a read ends after nine bytes, the text so far is "@@ unplug", which on its own means unplug the adapter now. If it ends after eighteen bytes, the text is "@@ unplug_after 40", a well-formed order with the wrong count. With the present tests, a take_lines that returned either prefix as a line would go unnoticed, since every row of the table is passed on as a finished string.

I want to reuse the table rather than write a second list of stream inputs. ConsoleMarker is already parameterised over MarkerCase, so a second TEST_P can take each row's line, append "\r\n" and cut the result at every position before the final newline. The first part must yield no line. Once the second part is appended, take_lines must return exactly the row's line, and pending must be empty. A single hand-picked cut would be shorter, but it would miss the awkward positions, and the rows are short enough that trying them all costs little.

The edge positions deserve a thought. A cut at zero means the first call gets an empty string and has nothing to return. For "@@ unplug" the bytes sent number eleven, so the last cut is at ten, between CR and LF. The CR alone does not complete a line, so the first call must still return nothing, and the CR must be gone from the line that comes out afterwards. I leave the contents of pending between the two calls unchecked in this test, because the contract does not spell out whether a CR in an unfinished line is removed at once.

The cut test only ever has one line in the stream, so it cannot show that complete lines are separated from an unfinished one behind them. A plain TEST in its own suite, ConsoleLines, covers that. It starts with two finished lines and "@@ unplug_after 40", expects the two lines in order, and expects that remainder to be left in pending. After "96\r\n" is appended, the next call must give "@@ unplug_after 4096" and leave pending empty. There is no CR in the remainder, so its exact text follows from the contract.

The table needs a few rows to make this worthwhile. I add the two orders, "@@ unplug" without a value and "@@ unplug_after 4096" with one, so the cut test runs over the very inputs where a prefix is dangerous. I also add a marker behind kernel text. The neighbouring row has the firmware's text before "@@ machine x86_64", and the protocol says the kernel's text may stand there too. For "[    5.480000] hub 3-0:1.0: USB hub found@@ status 0" the expected key is "status" and the value is "0"; the time stamp before the marker must not affect either.

These rows also pass through the existing check of marker->value, where a nullptr value stands for an empty one, so they need no special handling. The new tests use std::size_t and std::vector, so I include <cstddef> and <vector> directly instead of relying on other headers. The opening comment has to mention the stream as well, or it would describe only half of what is tested. The parser and take_lines stay as they are, since I only pin down behaviour that the protocol's description already promises.

@@ -1,12 +1,15 @@
 // The console protocol's markers as the guest runner and the checks read them from the guest's
-// console, where the firmware's and the kernel's own text lands amid them.
+// console, where the firmware's and the kernel's own text lands amid them; and the console's
+// lines as they are taken from the byte stream, whose reads may end anywhere in a line.
 #include "guest_console.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,35 @@
     EXPECT_EQ(marker->value, row.value == nullptr ? "" : row.value);
 }
 
+// Wherever the first read ends, the line comes out once, whole, and only when it is complete.
+TEST_P(ConsoleMarker, ArrivesWholeFromTwoReads)
+{
+    const std::string line = GetParam().line;
+    const std::string sent = line + "\r\n";
+    for (std::size_t cut = 0; cut < sent.size(); ++cut) {
+        std::string pending = sent.substr(0, cut);
+        EXPECT_TRUE(guest_console::take_lines(pending).empty()) << "cut at " << cut;
+        pending += sent.substr(cut);
+        EXPECT_EQ(guest_console::take_lines(pending), std::vector<std::string>{line})
+            << "cut at " << cut;
+        EXPECT_TRUE(pending.empty()) << "cut at " << cut;
+    }
+}
+
+// An order cut short would still read as an order, with another count.
+TEST(ConsoleLines, LeaveTheUnfinishedOneForTheNextRead)
+{
+    std::string pending = "@@ begin bulk_write\r\n@@ status 0\r\n@@ unplug_after 40";
+    const std::vector<std::string> complete = {"@@ begin bulk_write", "@@ status 0"};
+    EXPECT_EQ(guest_console::take_lines(pending), complete);
+    EXPECT_EQ(pending, "@@ unplug_after 40");
+
+    pending += "96\r\n";
+    const std::vector<std::string> finished = {"@@ unplug_after 4096"};
+    EXPECT_EQ(guest_console::take_lines(pending), finished);
+    EXPECT_TRUE(pending.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Console, ConsoleMarker,
     testing::Values(
@@ -51,6 +83,12 @@
         // The firmware's text without a newline, then the marker.
         MarkerCase{"AfterTheFirmwaresText", "Booting from ROM..@@ machine x86_64", "machine",
                    "x86_64"},
+        // The kernel's text without a newline, then the marker.
+        MarkerCase{"AfterTheKernelsText",
+                   "[    5.480000] hub 3-0:1.0: USB hub found@@ status 0", "status", "0"},
+        // Orders to the host; the first is also how the second one starts.
+        MarkerCase{"OrderWithoutAValue", "@@ unplug", "unplug", nullptr},
+        MarkerCase{"OrderWithAValue", "@@ unplug_after 4096", "unplug_after", "4096"},
         // The kernel's line for a failed bulk write, printed right after the value.
         MarkerCase{"KernelMessageAfterTheValue",
                    "@@ unplugged_cs 1156[   53.727093] cp210x ttyUSB1: "
